When --ask-password cannot get a password, the run stops with "cannot read a password from the terminal" and gives no cause. The message should go on to say why, whether the system reported an error or the input ended before Enter, so that the user knows what to fix.

ReadPassword returns a bare false for quite different failures. Opening /dev/tty can fail, read can fail with an error, or read can return 0 because the input ended before a newline or carriage return arrived. Begin turns all of them into the same UsageError text. Someone who starts the program from a job without a controlling terminal therefore reads the same words as someone who pressed Ctrl-D at the prompt.

The system already supplies the cause in errno, so I let ReadPassword leave it there and have Begin append it to the present message. The function is a private static member declared in the header, and an extra output parameter would change that declaration, which is more than this needs. Printing from inside ReadPassword is no better: it has no access to m_err, and UsageError already gives the "one reason, one status" form. The existing words stay as the start of the message, so a check that looks for them as a substring still matches.

The delicate part is that tcsetattr, write and close run after the read loop and may each overwrite errno. I therefore take the value directly after the loop and put it back after close. A read that returns 0 does not set errno, so I record 0 for that case, and Begin gives it a text of its own instead of a misleading strerror result. The failed open needs no such care because the function returns at once.

If open fails with ENXIO, the user sees only "cannot read a password from the terminal" today; with the new lines, ": " and the system's text follow, probably "No such device or address" on Linux. If Ctrl-D is pressed on an empty line, read returns 0 and the message ends in ": the input ended before Enter". A typed password followed by Enter is still accepted as before. A test should pin down the end-of-input text and the unchanged kUsageError status, which probably takes a pseudo-terminal.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +29,7 @@
                                  std::ostream& err, TerminalUi* ui)
     : m_doc(doc), m_options(options), m_report(report), m_err(err), m_ui(ui) {}
 
+// False leaves the reason in errno; 0 there means that the input ended before Enter.
 bool HeadlessSession::ReadPassword(const std::string& user, std::string& password) {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -43,17 +46,20 @@
     password.clear();
     char c = 0;
     bool ok = false;
-    while (read(fd, &c, 1) == 1) {
+    ssize_t got = 0;
+    while ((got = read(fd, &c, 1)) == 1) {
         if (c == '\n' || c == '\r') {
             ok = true;
             break;
         }
         password += c;
     }
+    int reason = got < 0 ? errno : 0; // the calls below may change errno
     if (echoOff)
         tcsetattr(fd, TCSAFLUSH, &old);
     (void)!write(fd, "\n", 1);
     close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -73,8 +79,11 @@
         DocumentUi::Credentials login{
             m_options.user.substr(0, colon),
             colon == std::string::npos ? std::string() : m_options.user.substr(colon + 1)};
-        if (m_options.askPassword && !ReadPassword(login.user, login.password))
-            return UsageError("cannot read a password from the terminal");
+        if (m_options.askPassword && !ReadPassword(login.user, login.password)) {
+            std::string reason =
+                errno != 0 ? std::strerror(errno) : "the input ended before Enter";
+            return UsageError("cannot read a password from the terminal: " + reason);
+        }
         if (m_ui)
             m_ui->SetLogin(login);
     }
